The test for changing settings while streaming covers only part of the rule that CheckLiveChange documents. Moving the region of interest and mirroring the image are allowed during a stream, yet neither is tried. Of the locked settings only width, pixel format, buffer count and trigger mode are. When a check fails, the output does not say which setting caused it. Please cover offsets and mirroring, and extend the refusals to height, binning, decimation, acquisition mode and frame count. A failure should identify the setting, and a locked change hidden among permitted ones should be refused too.

The present test, OnlyAnalogAndTimingSettingsChangeWhileStreaming, has two halves. The first changes six settings at once, namely exposure, gain, black level, frame rate, the frame-rate enable flag and the test pattern, and expects CheckLiveChange to accept them. The second loops over four lambdas that change width, pixel format, buffer count and trigger mode, and expects CORVANE_ERR_ACCESS_DENIED for each.

The declaration of CheckLiveChange promises more than that. Its comment lists offsets and mirroring within the unchanged size among the permitted changes, and says that a change of any other setting throws and names it. The test name itself speaks of only analog and timing settings, which contradicts that contract. A version of CheckLiveChange that refused every offset change would pass today, because offsetX never differs between running and live.

The failure output is the second weakness. In the loop, the expectation streams nothing, so a wrong code for bufferCount looks the same as a wrong code for triggerMode. The accepted half has the same problem for another reason: six differences go in together, and the error text that Catch returns is thrown away. Whoever reads such a failure has to take the test apart to find the cause.

The file already has a better shape for this. SettingsRejected is a parameterised suite in which each row has a name, a single change and an expectation, and the row name becomes the test name. I want the live rule in the same form, with one row per setting. Extending the loop with more lambdas would widen the coverage but leave the failures anonymous, and a string streamed by hand into each iteration would only rebuild what gtest offers.

One table is enough for both outcomes. Each LiveChange row holds the expected error code, so accepted and refused changes run through the same body. Two fixtures would repeat the same copying and calling and differ only in a constant. With one table the reader also sees the whole rule in one place: ten rows that pass, followed by eleven that are denied.

The starting settings need thought. The defaults use the full 1440 x 1080 sensor, so there is no room to move the region, and a binning factor of 2 would make that region too large. If CheckLiveChange also validated the wanted settings, which I would have to check, a row might then fail for the wrong reason. I therefore start from a 640 x 480 region in RunningSettings.

That size works for all the geometry rows. An offsetX of 64 ends the region at column 704, well inside 1440, and 64 is a multiple of the step of 4. An offsetY of 32 ends it at row 512, inside 1080, and is even. With a binning or decimation factor of 2 the limits become 720 columns or 540 rows, and 640 and 480 still fit. The width and height rows shrink the region to 320 and 240, which are legal values too, so the only objection left is that they differ from the running ones.

Take the offset as a worked example. Under the present lines, offsetX is 0 in both running and live, so the call says nothing about offsets. Under the new table, the OffsetX row passes 0 as the running value and 64 as the wanted one, and expects CORVANE_ERR_SUCCESS. If CheckLiveChange refused it, the test whose name ends in OffsetX would fail and print the message that came with the refusal.

Vertical binning is the opposite example. Today no lambda in the loop touches binningVertical, so a CheckLiveChange that forgot to compare it would go unnoticed. The new BinningVertical row changes 1 to 2 and leaves the height at 480, and it expects CORVANE_ERR_ACCESS_DENIED. The same holds for the other binning and decimation factors, for height, for AcquisitionMode_MultiFrame in place of the continuous default, and for a frame count of 5 in place of 2.

A row that changes nothing would be a silent trap in the accepted part, since identical settings should always pass. AcquisitionSettings has a defaulted operator==, so the test body can assert that wanted really differs from running before it calls CheckLiveChange. That also protects the table if a default later moves to the value that a row happens to use.

The contract says that the refusal names the setting, but it does not fix the spelling. ValidateSettings mixes feature names such as BinningVertical with plain words such as buffer count, so guessing the exact text for CheckLiveChange would be fragile. I only require that a refusal carries a message and that an accepted change carries none. The second half holds because Catch returns an empty Thrown when nothing is thrown.

Single-change rows cannot show how changes interact, so I keep a plain test for combinations. It retains the six analog and timing changes and adds both offsets and both mirror flags, which makes ten permitted differences in one call. It then sets bufferCount to 3 on top of them and expects CORVANE_ERR_ACCESS_DENIED. That pins down that permitted changes do not mask a locked one. Its name has to change, because the old one states a rule that is too narrow.

Two small pieces are then shared with the existing suite. The std::function type in BadSetting gets an alias, because LiveChange needs the same type, and the lambda that turns a row name into a test name becomes a constant used by both instantiations. The rows of SettingsRejected and its test names stay as they are. I also include the string header directly, since the name generator builds a std::string.

The four refusals checked today all survive as rows, with width now going from 640 to 320 instead of from 1440 to 720. The comment at the top of the file has to mention the new table, because it currently describes the streaming rule as one of the separate tests. Nothing outside the tests needs to change: each expectation follows from the documented contract of CheckLiveChange or from the checks that already exist.

@@ -1,15 +1,17 @@
 /*
  * Checks the rules that acquisition settings must meet and the values derived from them. A table
- * of single bad changes to the default settings drives ValidateSettings into its errors, and
- * separate tests cover valid regions, payload size, frame period and which settings may change
- * while streaming. The expected numbers rest on the defaults, a 1440 x 1080 region with one byte
- * per pixel, so changing a default means working them out again.
+ * of single bad changes to the default settings drives ValidateSettings into its errors, a second
+ * table lists which single changes CheckLiveChange accepts or refuses while streaming, and
+ * separate tests cover valid regions, payload size, frame period and live changes made together.
+ * The expected numbers rest on the defaults, a 1440 x 1080 region with one byte per pixel, so
+ * changing a default means working them out again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "AcquisitionTestSupport.h"
 #include "acquisition/AcquisitionSettings.h"
@@ -20,10 +22,15 @@
 
 namespace {
 
+using SettingsChange = std::function<void(AcquisitionSettings&)>;
+
+// Names each test of a table after the `name` of its row.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 struct BadSetting {
     const char* name;
     // Applied to default settings, so the change made here is the sole cause of the error.
-    std::function<void(AcquisitionSettings&)> change;
+    SettingsChange change;
     // Text the error message must contain, usually the setting's name with the rejected value.
     const char* mentions;
 };
@@ -36,6 +43,35 @@
     const auto thrown = Catch([&] { ValidateSettings(s); });
     EXPECT_EQ(thrown.code, CORVANE_ERR_INVALID_PARAMETER);
     EXPECT_NE(thrown.message.find(GetParam().mentions), std::string::npos) << thrown.message;
+}
+
+// The settings of a stream in progress. The region is smaller than the sensor, so it has room to
+// move, and it still fits when a binning or decimation factor of 2 halves the limits to 720
+// columns or 540 rows.
+AcquisitionSettings RunningSettings() {
+    AcquisitionSettings s;
+    s.width = 640, s.height = 480;
+    return s;
+}
+
+struct LiveChange {
+    const char* name;
+    // Applied to a copy of RunningSettings(), so it is the sole difference between the two.
+    SettingsChange change;
+    Error expected;
+};
+
+class SettingChangedLive : public ::testing::TestWithParam<LiveChange> {};
+
+TEST_P(SettingChangedLive, IsAcceptedOrRefusedAsListed) {
+    const AcquisitionSettings running = RunningSettings();
+    AcquisitionSettings wanted = running;
+    GetParam().change(wanted);
+    ASSERT_FALSE(wanted == running) << "the row changes nothing";
+    const auto thrown = Catch([&] { CheckLiveChange(running, wanted); });
+    EXPECT_EQ(thrown.code, GetParam().expected) << thrown.message;
+    // A refusal has to say what it refuses.
+    EXPECT_EQ(thrown.message.empty(), GetParam().expected == CORVANE_ERR_SUCCESS);
 }
 
 // NaN compares false with every number, so a range check written as "below minimum or above
@@ -73,7 +109,36 @@
         BadSetting{"NoFrames", [](auto& s) { s.acquisitionMode = AcquisitionMode_MultiFrame, s.acquisitionFrameCount = 0; }, "AcquisitionFrameCount 0"},
         BadSetting{"BadHandlingMode", [](auto& s) { s.bufferHandlingMode = NUMSTREAMBUFFERHANDLINGMODE; }, "handling mode"},
         BadSetting{"BadTestPattern", [](auto& s) { s.testPattern = NUM_TESTPATTERN; }, "TestPattern"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
+
+// The accepted settings come first, the locked ones after them. The new values are legal in
+// themselves: the offsets keep to their steps and inside the sensor, and the smaller width and
+// height are refused only because they differ from the running ones.
+INSTANTIATE_TEST_SUITE_P(
+    Acquisition, SettingChangedLive,
+    ::testing::Values(
+        LiveChange{"ExposureTime", [](auto& s) { s.exposureTimeUs = 500; }, CORVANE_ERR_SUCCESS},
+        LiveChange{"Gain", [](auto& s) { s.gainDb = 6; }, CORVANE_ERR_SUCCESS},
+        LiveChange{"BlackLevel", [](auto& s) { s.blackLevelPercent = 2; }, CORVANE_ERR_SUCCESS},
+        LiveChange{"FrameRate", [](auto& s) { s.acquisitionFrameRate = 10; }, CORVANE_ERR_SUCCESS},
+        LiveChange{"FrameRateEnable", [](auto& s) { s.acquisitionFrameRateEnable = true; }, CORVANE_ERR_SUCCESS},
+        LiveChange{"TestPattern", [](auto& s) { s.testPattern = TestPattern_Increment; }, CORVANE_ERR_SUCCESS},
+        LiveChange{"OffsetX", [](auto& s) { s.offsetX = 64; }, CORVANE_ERR_SUCCESS},
+        LiveChange{"OffsetY", [](auto& s) { s.offsetY = 32; }, CORVANE_ERR_SUCCESS},
+        LiveChange{"ReverseX", [](auto& s) { s.reverseX = true; }, CORVANE_ERR_SUCCESS},
+        LiveChange{"ReverseY", [](auto& s) { s.reverseY = true; }, CORVANE_ERR_SUCCESS},
+        LiveChange{"Width", [](auto& s) { s.width = 320; }, CORVANE_ERR_ACCESS_DENIED},
+        LiveChange{"Height", [](auto& s) { s.height = 240; }, CORVANE_ERR_ACCESS_DENIED},
+        LiveChange{"BinningHorizontal", [](auto& s) { s.binningHorizontal = 2; }, CORVANE_ERR_ACCESS_DENIED},
+        LiveChange{"BinningVertical", [](auto& s) { s.binningVertical = 2; }, CORVANE_ERR_ACCESS_DENIED},
+        LiveChange{"DecimationHorizontal", [](auto& s) { s.decimationHorizontal = 2; }, CORVANE_ERR_ACCESS_DENIED},
+        LiveChange{"DecimationVertical", [](auto& s) { s.decimationVertical = 2; }, CORVANE_ERR_ACCESS_DENIED},
+        LiveChange{"PixelFormat", [](auto& s) { s.pixelFormat = PixelFormat_Mono16; }, CORVANE_ERR_ACCESS_DENIED},
+        LiveChange{"BufferCount", [](auto& s) { s.bufferCount = 3; }, CORVANE_ERR_ACCESS_DENIED},
+        LiveChange{"TriggerMode", [](auto& s) { s.triggerMode = TriggerMode_On; }, CORVANE_ERR_ACCESS_DENIED},
+        LiveChange{"AcquisitionMode", [](auto& s) { s.acquisitionMode = AcquisitionMode_MultiFrame; }, CORVANE_ERR_ACCESS_DENIED},
+        LiveChange{"FrameCount", [](auto& s) { s.acquisitionFrameCount = 5; }, CORVANE_ERR_ACCESS_DENIED}),
+    kRowName);
 
 TEST(AcquisitionSettings, DefaultsAndFullRoiAfterBinningAreValid) {
     AcquisitionSettings s;
@@ -127,22 +192,16 @@
     }
 }
 
-TEST(AcquisitionSettings, OnlyAnalogAndTimingSettingsChangeWhileStreaming) {
-    const AcquisitionSettings running;
+TEST(AcquisitionSettings, LiveChangesPassTogetherButNotWithALockedOne) {
+    const AcquisitionSettings running = RunningSettings();
     AcquisitionSettings live = running;
     live.exposureTimeUs = 500, live.gainDb = 6, live.blackLevelPercent = 2, live.acquisitionFrameRate = 10;
     live.acquisitionFrameRateEnable = true, live.testPattern = TestPattern_Increment;
+    live.offsetX = 64, live.offsetY = 32, live.reverseX = true, live.reverseY = true;
     EXPECT_EQ(Catch([&] { CheckLiveChange(running, live); }).code, CORVANE_ERR_SUCCESS);
-    for (auto change : std::vector<std::function<void(AcquisitionSettings&)>>{
-             [](auto& s) { s.width = 720; }, [](auto& s) { s.pixelFormat = PixelFormat_Mono16; },
-             [](auto& s) { s.bufferCount = 3; }, [](auto& s) { s.triggerMode = TriggerMode_On; }}) {
-        // Starts afresh from the running settings, so each refusal comes from a single change. A
-        // width of 720 is valid in itself; it is the difference from the running value that gives
-        // ACCESS_DENIED instead of INVALID_PARAMETER.
-        AcquisitionSettings locked = running;
-        change(locked);
-        EXPECT_EQ(Catch([&] { CheckLiveChange(running, locked); }).code, CORVANE_ERR_ACCESS_DENIED);
-    }
+    // The ten permitted differences must not hide a locked one beside them.
+    live.bufferCount = 3;
+    EXPECT_EQ(Catch([&] { CheckLiveChange(running, live); }).code, CORVANE_ERR_ACCESS_DENIED);
 }
 
 }  // namespace
